The stand-in icon renderers in the icon tests answer with the same bytes whatever size and scale they are given. A test that reads a response body therefore cannot tell whether the page got the picture for the size it asked for or one drawn for another size. We want tests to be able to see the drawn size in the answer when they ask for that, with plain answers staying the default. File, application and symbol icons should then be checked at several sizes, including out-of-range ones, both when first drawn and when served again from the cache.

The stub behind these tests has one table each for files, applications and themed names. Each renderer records its call together with `sizeText(size)`, then returns the table entry unchanged. The size therefore reaches `calls` but never the returned bytes. That is enough to see what was requested of a renderer, but a response body says nothing about which drawing it came from.

This matters because `IconService` keeps answers in a cache, and a cache can go wrong in a way that recorded calls show only indirectly. Suppose `/a.txt` has the entry `FILE` and is requested at the default size, then at size 28 with scale 2. Under the present stub both correct answers are `FILE`. If the service returned the first picture for the second request, the body would still be `FILE`, and a comparison of bodies would pass. With the size included in the bytes, the correct answers become `FILE 64@1` and `FILE 28@2`, so the same mistake fails on the body itself.

I could leave the stub alone and assert only on `calls`. That shows a renderer ran with certain arguments, but it does not tie a particular response to a particular drawing, least of all on a repeat request where no renderer should run. I could also key the three tables by size, but then every test that fills them would have to name sizes it does not care about. A `sized` member that defaults to false is the smaller step: a test opts in with one assignment, and a stub that leaves it alone returns exactly the table bytes as it does now.

The marking belongs in one helper, `drawn`, which takes a copy of the picture and, when `sized` is set, appends a space and the text from `sizeText`. The recorded calls already use that same text, so body and call describe a size identically. All three renderers have to go through the helper, because a stub that marked only some kinds of icon would be a trap for the next test. Taking the picture by value also matters: the table entry must not collect a new suffix on each draw.

A lookup that finds nothing has to keep returning empty `Bytes`, since the header defines an empty result as no icon. For that reason `drawn` is called only on an entry that was found, and the misses in the file, application and themed renderers stay as they are. The flag is read while the renderer holds `mu`, and the new test sets it before it makes any request, so it raises no threading question.

The new test requests one file, one application and one symbol with six query endings. No size at all gives `64@1`, size 28 alone gives `28@1`, adding scale 2 gives `28@2`, and scale 3 alone gives `64@3`. The last two cover the limits in `IconSize`: size 900 with scale 7 is clamped to `256@4`, and size 1 with scale 0 becomes `8@1`. Using all three kinds is worthwhile because each goes through its own renderer, and each could lose the size separately.

These six sizes also have different pixel counts: 64, 28, 56, 192, 1024 and 8. I choose them that way on purpose. Whether 14 points at scale 2 and 28 points at scale 1 should share a picture is a separate question, and this test should not settle it by accident.

The whole set is requested twice. Three icons at six sizes make 18 renderer calls and 18 cached answers after the first round, well below the default limit of 512 entries. Both counts must still be 18 after the second round, which shows that the repeats come from the cache, while the body comparison shows that each repeat is the right picture. The failure message carries the query and the round, so a failing case can be identified at once.

@@ -34,7 +34,17 @@
   std::map<std::string, Bytes> apps;
   std::map<std::string, Bytes> themed;
   std::vector<std::string> calls;
+  // When set, a picture ends in the size it was drawn at, such as " 28@2".
+  bool sized = false;
   std::mutex mu;
+
+  Bytes drawn(Bytes picture, IconSize size) const {
+    if (sized) {
+      const std::string mark = " " + sizeText(size);
+      picture.insert(picture.end(), mark.begin(), mark.end());
+    }
+    return picture;
+  }
 
   IconRenderers renderers() {
     return IconRenderers{
@@ -43,14 +53,14 @@
               std::lock_guard lock(mu);
               calls.push_back("file " + path + " " + sizeText(size));
               auto it = files.find(path);
-              return it == files.end() ? Bytes{} : it->second;
+              return it == files.end() ? Bytes{} : drawn(it->second, size);
             },
         .App =
             [this](const std::string& id, IconSize size) {
               std::lock_guard lock(mu);
               calls.push_back("app " + id + " " + sizeText(size));
               auto it = apps.find(id);
-              return it == apps.end() ? Bytes{} : it->second;
+              return it == apps.end() ? Bytes{} : drawn(it->second, size);
             },
         .Themed =
             [this](std::span<const std::string_view> names, IconSize size, bool symbolic) {
@@ -59,7 +69,9 @@
               for (auto n : names) call += " " + std::string(n);
               calls.push_back(call + " " + sizeText(size));
               for (auto n : names) {
-                if (auto it = themed.find(std::string(n)); it != themed.end()) return it->second;
+                if (auto it = themed.find(std::string(n)); it != themed.end()) {
+                  return drawn(it->second, size);
+                }
               }
               return Bytes{};
             },
@@ -211,6 +223,41 @@
   EXPECT_EQ(get(s, "kind=3&ref=COM.APPLE.CALCULATOR").Status, 404);
   ASSERT_EQ(stub.calls.size(), 2u);
   EXPECT_EQ(stub.calls[1], "app COM.APPLE.CALCULATOR 64@1");
+}
+
+// Whatever the kind, the answer is the picture drawn at the size asked for, both when it is
+// first drawn and when it comes from the cache.
+TEST(ServeIcon, AnswersAreDrawnAtTheSizeAskedFor) {
+  StubIcons stub;
+  stub.sized = true;
+  stub.files["/a.txt"] = bytesOf("FILE");
+  stub.apps["org.example.App"] = bytesOf("APP");
+  stub.themed["starred"] = bytesOf("STAR");
+  IconService s(stub.renderers());
+
+  struct Case {
+    std::string query, want;
+  };
+  const Case icons[] = {
+      {"kind=2&ref=/a.txt", "FILE"},
+      {"kind=3&ref=org.example.App", "APP"},
+      {"kind=1&ref=starred", "STAR"},
+  };
+  const Case sizes[] = {
+      {"", "64@1"},         {"&size=28", "28@1"},           {"&size=28&scale=2", "28@2"},
+      {"&scale=3", "64@3"}, {"&size=900&scale=7", "256@4"}, {"&size=1&scale=0", "8@1"},
+  };
+  for (int round : {1, 2}) {
+    for (const auto& icon : icons) {
+      for (const auto& size : sizes) {
+        EXPECT_EQ(body(get(s, icon.query + size.query)), icon.want + " " + size.want)
+            << icon.query << size.query << " round " << round;
+      }
+    }
+    // Three icons at six sizes, each drawn once.
+    EXPECT_EQ(stub.calls.size(), 18u) << "round " << round;
+    EXPECT_EQ(s.Cached(), 18u) << "round " << round;
+  }
 }
 
 TEST(ServeIcon, MethodsOtherThanGetAndHeadAre405WithoutBody) {
